The refusal tests check some cases less closely than others. A 405 passes as a JSON refusal even if the reply holds no JSON, and the 405 on the e-mail sign-in address is checked by status only. The member endpoints are tried with an empty token and a short made-up one, but not with a near copy of a valid token. Unreadable bodies on the hub actions are tried in one form, and the token keys are not ruled out. Please tighten these cases, so that a regression in how the hub turns requests down shows up, and the failing request can be identified.

The weakness starts with `ok()`. It reads the `ok` value from the parsed object and falls back to false, so a reply with no JSON at all also counts as refused. `EXPECT_FALSE(o.ok())` is therefore satisfied by an empty body or by a page of HTML. Where a test also compares `kod()` with a concrete key, that comparison catches the mistake. Where it does not, the check says much less than it seems to say.

`WrongMethodGetsJsonRefusal` is the clearest example. For the POST to `/hub/ranky` it checks status 405 and `ok()` being false, and for the GET of `/member/email_start.php` it checks the status alone. Suppose the hub answered the POST with 405 and an empty body. The present lines pass, because the status matches and `ok()` falls back to false, although the test's name promises JSON.

I want one place that says what a JSON refusal is, so I put `overOdmitnuti` into the fixture. It requires a non-empty object, `ok()` being false, and a `Content-Type` that starts with `application/json`. With the same empty 405 reply, the first and third of these checks fail. The status stays with the caller, because it differs between 405, 400 and the 200 that `/hub/udalosti` gives for a bad token.

The token tests have a different gap. `MissingOrWrongTokenIsRefusedWithKey` tries an empty token, `xyz`, and the valid token with its first character swapped. All of those differ from the valid token at the very start or are far from it in length. A comparison that looked only at a common prefix would refuse every one of them and still be wrong.

So I add the valid token without its last character and the valid token with an extra `a` at the end. Take a valid token `abc1` as an example. The present list gives the empty token, `xyz` and `bbc1`, while the new list also gives `abc` and `abc1a`. Both are non-empty and neither is the valid token, so I expect `prihlaseni_nepovedlo` for them, the same key that `xyz` already gets.

`EveryMemberEndpointWantsAToken` has the same gap in a stronger form, because it sends only an empty token and `0123`. Nothing there resembles a token that the hub has issued. I sign a member in and add the swapped copy of that token as a third value for the GET and the POST paths alike. I do not run all five variants against every path, because the exact matching of tokens is already pinned down on `/hub/udalosti`. Here the question is whether each endpoint asks for a valid session at all.

Both token tests spell out the same rule: an empty token gives `pro_obcany_titulek` and any other bad token gives `prihlaseni_nepovedlo`. It stands once in a table and twice as a conditional expression. I move it into `overKlicTokenu`, which calls `overOdmitnuti` first and then compares the key. The swapping of the first character moves into `pokazeny` for the same reason, together with the comment on why the result always differs from the input.

I considered keeping the table of token and key pairs and only adding two rows. That would leave the conditional expression repeated in the other test, and the third token would have to go into both inner loops. A plain list of tokens reads better here, since the key depends only on whether the token is empty.

In the endpoint test I do not add a check for status 200. The present lines there do not compare the status, and only the `/hub/udalosti` case states it. The other endpoints probably refuse a session in the same way, but these lines do not prove it. In the same spirit I keep sending the empty `t` in the POST body, as the comment there describes, and assert nothing about a body without that key.

`MalformedBodiesOnHubActions` sends one body, which breaks off before the token's value. Its comment says that the answer is a plain 400 and not one of the token keys, yet the lines check only the status and `ok()`. I turn that sentence into two `EXPECT_NE` checks on `kod()`. I do not require a particular key, because nothing here says which one the hub uses for an unreadable body.

Two more bodies belong in that test. With the valid token `abc1`, the first is `{"t":"abc1"`, where the token is complete and only the closing brace is missing. The present test never sends this, and it is the case in which a lenient reader could pick the token out and carry on. The new lines expect 400 for it on both paths. The second is the pair of bytes `\xff\xfe`, which the sign-in address already refuses with 400, and which no JSON parser can read any more than a cut-off object. I leave arrays and bare strings out of this test, since they are valid JSON and their refusal on these two paths would be an inference.

A refusal test needs a counterpart that passes, or it can succeed for the wrong reason. `MissingOrWrongTokenIsRefusedWithKey` already ends with the untouched token being accepted. I finish the endpoint test and the malformed body test in the same way, with `/hub/udalosti` and the valid token. This shows that the token inside the cut-off body is a good one, so the 400 comes from the body, and that the earlier refusals do not invalidate the session.

The failure output needs attention too. With shared helper functions, a failing check reports a line inside the fixture, which on its own does not say which request was sent. I use `SCOPED_TRACE` around the requests in the rewritten tests, naming the path, the token or the body as needed. This also improves the endpoint test, where the present message names only the path and leaves the reader to guess which token failed. In the test for bodies that are not JSON objects, the status check keeps its own message, and `overOdmitnuti` only takes over the `ok()` check beside the one for a non-empty `kod()`.

The expectation that still rests on an inference is the JSON type, above all for the 405 on `/member/email_start.php`. The client `k_` probably does not ask for a web page, so it should get the JSON form there as it does elsewhere, and this is the first thing to confirm when the tests run. The remaining expectations extend behaviour that the neighbouring checks already state, and nothing that is checked today is dropped.

@@ -10,7 +10,32 @@
 namespace {
 
 class VstupTest : public HubTest
-{ };
+{
+protected:
+    // What a JSON refusal has to look like. ok() is false for a reply without any JSON too, so the
+    // object itself and the declared type are checked next to it.
+    static void overOdmitnuti(const Odp &o)
+    {
+        EXPECT_FALSE(o.json.isEmpty());
+        EXPECT_FALSE(o.ok());
+        EXPECT_TRUE(o.hlavicka("Content-Type").startsWith("application/json"));
+    }
+
+    // A refused session: one key when the token is empty, another when it is not a valid one.
+    static void overKlicTokenu(const Odp &o, const QString &token)
+    {
+        overOdmitnuti(o);
+        EXPECT_EQ(o.kod(),
+                  token.isEmpty() ? QStringLiteral("pro_obcany_titulek") : QStringLiteral("prihlaseni_nepovedlo"));
+    }
+
+    // The token with its first character swapped: a leading "a" becomes "b", anything else becomes
+    // "a", so it differs from the real one whatever that starts with.
+    static QString pokazeny(const QString &token)
+    {
+        return QString(token).replace(0, 1, token[0] == QLatin1Char('a') ? QStringLiteral("b") : QStringLiteral("a"));
+    }
+};
 
 TEST_F(VstupTest, UnknownPathsGetJsonRefusal)
 {
@@ -65,10 +90,16 @@
 
 TEST_F(VstupTest, WrongMethodGetsJsonRefusal)
 {
-    const Odp o = k_->post(QStringLiteral("/hub/ranky?jazyk=cs"), {});
+    {
+        SCOPED_TRACE("POST /hub/ranky");
+        const Odp o = k_->post(QStringLiteral("/hub/ranky?jazyk=cs"), {});
+        EXPECT_EQ(o.status, 405);
+        overOdmitnuti(o);
+    }
+    SCOPED_TRACE("GET /member/email_start.php");
+    const Odp o = k_->get(QStringLiteral("/member/email_start.php"));
     EXPECT_EQ(o.status, 405);
-    EXPECT_FALSE(o.ok());
-    EXPECT_EQ(k_->get(QStringLiteral("/member/email_start.php")).status, 405);
+    overOdmitnuti(o);
 }
 
 TEST_F(VstupTest, BodyThatIsNotAJsonObjectIsRefused)
@@ -79,7 +110,7 @@
          {QByteArray("{\"email\":"), QByteArray("[1,2]"), QByteArray("\"text\""), QByteArray("\xff\xfe")}) {
         const Odp o = k_->postSyrove(QStringLiteral("/member/email_start.php"), telo);
         EXPECT_EQ(o.status, 400) << telo.toStdString();
-        EXPECT_FALSE(o.ok());
+        overOdmitnuti(o);
         EXPECT_FALSE(o.kod().isEmpty());
     }
 }
@@ -87,22 +118,15 @@
 TEST_F(VstupTest, MissingOrWrongTokenIsRefusedWithKey)
 {
     const QString platny = prihlas(QStringLiteral("v@example.org"));
-    struct Pripad
-    {
-        QString token, kod;
-    };
-    // The last token is the real one with its first character swapped: a leading "a" becomes "b",
-    // anything else becomes "a", so it differs from the real one whatever that starts with.
-    const Pripad pripady[] = {
-        {QString(), QStringLiteral("pro_obcany_titulek")},
-        {QStringLiteral("xyz"), QStringLiteral("prihlaseni_nepovedlo")},
-        {QString(platny).replace(0, 1, platny[0] == QLatin1Char('a') ? QStringLiteral("b") : QStringLiteral("a")),
-         QStringLiteral("prihlaseni_nepovedlo")}};
-    for (const Pripad &p : pripady) {
-        const Odp o = k_->get(QStringLiteral("/hub/udalosti?jazyk=cs&od=0&t=") + p.token);
+    // The last three are near copies of the real token: one character swapped, one missing at the
+    // end and one too many. Only the whole token may let a member in.
+    const QStringList tokeny = {QString(), QStringLiteral("xyz"), pokazeny(platny), platny.left(platny.size() - 1),
+                                platny + QLatin1Char('a')};
+    for (const QString &t : tokeny) {
+        SCOPED_TRACE("token: " + t.toStdString());
+        const Odp o = k_->get(QStringLiteral("/hub/udalosti?jazyk=cs&od=0&t=") + t);
         EXPECT_EQ(o.status, 200);
-        EXPECT_FALSE(o.ok());
-        EXPECT_EQ(o.kod(), p.kod) << p.token.toStdString();
+        overKlicTokenu(o, t);
         EXPECT_FALSE(o.json.value(QStringLiteral("chyba")).toString().isEmpty());
     }
     // The same address with the untouched token passes, so the refusals above come from the token
@@ -118,35 +142,42 @@
     const QStringList posty = {QStringLiteral("/hub/fronta"), QStringLiteral("/hub/fronta-pryc"),
                                QStringLiteral("/hub/lobby/1/pripraven"), QStringLiteral("/hub/lobby/1/hlas"),
                                QStringLiteral("/hub/hrac/KV-1001/hodnoceni")};
+    const QString platny = prihlas(QStringLiteral("v@example.org"));
+    const QStringList tokeny = {QString(), QStringLiteral("0123"), pokazeny(platny)};
     for (const QString &c : gety)
-        for (const QString &t : {QString(), QStringLiteral("0123")}) {
-            const Odp o = k_->get(s(c, t));
-            EXPECT_FALSE(o.ok()) << c.toStdString();
-            EXPECT_EQ(o.kod(),
-                      t.isEmpty() ? QStringLiteral("pro_obcany_titulek") : QStringLiteral("prihlaseni_nepovedlo"))
-                << c.toStdString();
+        for (const QString &t : tokeny) {
+            SCOPED_TRACE(c.toStdString() + " token: " + t.toStdString());
+            overKlicTokenu(k_->get(s(c, t)), t);
         }
     for (const QString &c : posty)
-        for (const QString &t : {QString(), QStringLiteral("0123")}) {
+        for (const QString &t : tokeny) {
+            SCOPED_TRACE(c.toStdString() + " token: " + t.toStdString());
             // A POST carries the token in its body as "t", and the first round sends it empty
             // instead of leaving it out.
-            const Odp o = k_->post(s(c), {{QStringLiteral("t"), t}});
-            EXPECT_FALSE(o.ok()) << c.toStdString();
-            EXPECT_EQ(o.kod(),
-                      t.isEmpty() ? QStringLiteral("pro_obcany_titulek") : QStringLiteral("prihlaseni_nepovedlo"))
-                << c.toStdString();
+            overKlicTokenu(k_->post(s(c), {{QStringLiteral("t"), t}}), t);
         }
+    // The session behind the swapped token is still good.
+    EXPECT_TRUE(k_->get(s(QStringLiteral("/hub/udalosti?od=0"), platny)).ok());
 }
 
 TEST_F(VstupTest, MalformedBodiesOnHubActions)
 {
-    for (const QString &c : {QStringLiteral("/hub/fronta"), QStringLiteral("/hub/lobby/1/hlas")}) {
-        // The body breaks off before the token's value, so the answer is a plain 400 and not one
-        // of the token keys.
-        const Odp o = k_->postSyrove(s(c), "{\"t\": ");
-        EXPECT_EQ(o.status, 400) << c.toStdString();
-        EXPECT_FALSE(o.ok());
-    }
+    const QString platny = prihlas(QStringLiteral("v@example.org"));
+    // Cut off before the token's value, cut off right after a valid token, and bytes that are not
+    // UTF-8. None can be read, so the answer is a plain 400 and not one of the token keys.
+    const QList<QByteArray> tela = {QByteArray("{\"t\": "), QByteArray("{\"t\":\"") + platny.toUtf8() + "\"",
+                                    QByteArray("\xff\xfe")};
+    for (const QString &c : {QStringLiteral("/hub/fronta"), QStringLiteral("/hub/lobby/1/hlas")})
+        for (const QByteArray &telo : tela) {
+            SCOPED_TRACE(c.toStdString() + " body: " + telo.toStdString());
+            const Odp o = k_->postSyrove(s(c), telo);
+            EXPECT_EQ(o.status, 400);
+            overOdmitnuti(o);
+            EXPECT_NE(o.kod(), QStringLiteral("pro_obcany_titulek"));
+            EXPECT_NE(o.kod(), QStringLiteral("prihlaseni_nepovedlo"));
+        }
+    // The token in the cut-off body is a good one, so the body alone was the fault.
+    EXPECT_TRUE(k_->get(s(QStringLiteral("/hub/udalosti?od=0"), platny)).ok());
 }
 
 } // namespace
